The clay wall of the story's house is meant to show "a few cracks and pits", but only the pits are there: forty scattered single pixels and no cracks. The wall looks speckled instead of old. Please give the house a few thin cracks, in the shade colour of whichever look it is drawn with, so that the warm house and the remembered one both get them. They should keep to the bare clay, sit in the same places on the wall in each picture and leave the existing pits where they are. Light from the window and door should still fall over them.

The comment in drawHouse announces a few cracks and pits in the clay, but the code beneath it produces only pits. It seeds a generator with 5, loops 40 times, draws one px and one py each time, and sets that single pixel to look.wallShade. Two pits can land next to each other by chance, but nothing joins pixels into a line. The missing part is the crack, and it matters because the house is the home of the memories and appears in several story pictures, both in sepia and in warm colours.

The simplest idea is to let the same generator also walk a few random lines. I reject it for two reasons. The comment in the loop warns that changing the order or number of draws moves all the pits, so any walk taken before or between them would rearrange the wall. A random walk could also wander into the window, the door or the beams, and would then need bounds checks to keep it out. A second generator with its own seed would solve the first problem but not the second.

I prefer fixed paths, which suit a file where the figures are already rows of letters. A WallCrack holds its upper end relative to the lower left corner of the walls, plus a string. Each letter goes one row down: l also moves one pixel to the left, r one to the right, and d stays in the column. drawCrack paints the upper end first and then one pixel per letter, so neighbouring pixels always touch at least at a corner and the result reads as a line.

There are three cracks, placed where clay would plausibly split. One runs down from the first beam, one starts under the right end of the window sill, and one goes from the beam over the door towards the arch. The beams occupy three rows from houseHeight - 8 upwards, so a crack that starts at houseHeight - 9 begins directly beneath them. The sill and door cracks take their start from houseSillX, houseSillY and houseDoorX, so they follow if those constants change. The column of the first crack is the plain number 10, which lies under the beam that begins at 8.

Take a house drawn at x = 30, y = 150, which is where one of the remembered scenes puts it. Its walls are 54 rows high. The pit loop draws py up to y + h - 12, which is 192, so today it never touches the pixel at (40, 195). With the cracks, drawCrack sets (40, 195) to look.wallShade, then (40, 194) for the d and (39, 193) for the l that follows. The path has 13 letters, so the crack covers 14 rows and ends at (39, 182).

The sill crack in the same house starts at (66, 170) and ends at (70, 162), twelve rows above the foot of the wall. The door crack starts at (96, 195) and ends at (97, 189), which is row 39 of the wall, while the door is 34 rows high. Neither path should therefore meet an opening, and the first crack stays within columns 8 to 10 of the wall, well left of houseSillX at 16.

Order matters here. I draw the cracks just before the pits and with the same colour, so a pit that lands on a crack changes nothing. Both come before the light from the window and the door, so the glow can tint a crack as it tints the clay around it. Painting the cracks after the light would leave dark lines untouched by it. Since the cracks take nothing from rng, its 80 range calls return the same values as before.

The opening comment of the file speaks of tables and shapes as separate methods, so it should mention that the wall now has a small table of its own. A useful test draws a house on an empty canvas and checks a pixel that neither the pits nor the light can reach, or else compares the whole picture with a reference made after this change. It should do so for two different looks, since the crack colour has to come from the look. Any stored reference picture of a house has to be renewed, because the new pixels are intended.

@@ -3,8 +3,9 @@
  * letters: a draw call picks a table by pose and hands it to stampArt with a list that gives each
  * letter its colour. The orb and the house are computed from shapes instead, layer upon layer, so
  * what is painted later covers what is under it and the order of steps matters. The tables are
- * written head first, while the house code counts its rows up from the ground. Nothing is kept
- * between calls, so the same arguments give the same strokes.
+ * written head first, while the house code counts its rows up from the ground; the cracks in its
+ * wall are a small table too, each one a path of letters read from its upper end down. Nothing is
+ * kept between calls, so the same arguments give the same strokes.
  */
 #include "story_figures.h"
 
@@ -218,6 +219,38 @@
     {'o', pal::ink},      {'g', pal::birdGreen}, {'G', pal::birdDark}, {'F', pal::birdFace},
     {'R', pal::birdRose}, {'b', pal::birdBeak},  {'e', pal::ink},
 };
+
+// A crack in the clay of the house. (dx, dy) is its upper end, relative to the lower left corner of
+// the walls. Each letter of the path goes one row down: l also moves a pixel to the left, r a pixel
+// to the right, and d stays in the column.
+struct WallCrack {
+  int dx;
+  int dy;
+  std::string_view path;
+};
+
+// The paths keep to the bare clay: below the beams, clear of the window and the door, and above the
+// shaded foot of the wall.
+const std::vector<WallCrack> wallCracks = {
+    // Down from the first beam, left of the window.
+    {10, houseHeight - 9, "dlddrddlldrdd"},
+    // From under the right end of the window sill towards the door.
+    {houseSillX + 20, houseSillY - 2, "rdrrdrdd"},
+    // From the beam over the door, ending short of the arch.
+    {houseDoorX + 8, houseHeight - 9, "rdlddr"},
+};
+
+void drawCrack(Canvas& canvas, int x, int y, const WallCrack& crack, Rgba colour) {
+  int px = x + crack.dx;
+  int py = y + crack.dy;
+  canvas.set(px, py, colour);
+  for (const char step : crack.path) {
+    if (step == 'l') --px;
+    if (step == 'r') ++px;
+    --py;
+    canvas.set(px, py, colour);
+  }
+}
 
 }  // namespace
 
@@ -311,7 +344,9 @@
     canvas.fillRect(x + bx, y + h - 8, 4, 3, look.outline);
     canvas.set(x + bx + 1, y + h - 7, look.wallShade);
   }
-  // A few cracks and pits in the clay.
+  // A few cracks and pits in the clay. The cracks are fixed paths and take nothing from the
+  // generator, so they have no influence on where the pits fall.
+  for (const WallCrack& crack : wallCracks) drawCrack(canvas, x, y, crack, look.wallShade);
   Rng rng(5);
   for (int i = 0; i < 40; ++i) {
     // The generator starts from the same seed on every call, so the pits keep their places on the
@@ -321,7 +356,8 @@
     const int py = y + rng.range(3, h - 12);
     canvas.set(px, py, look.wallShade);
   }
-  // Light from the window and the door spills on the wall.
+  // Light from the window and the door spills on the wall. It comes after the cracks and pits, so
+  // that it falls on them as on the clay around them.
   const auto spill = [&](int cx, int cy, double reach) {
     // The bounds stay clear of the outer outline and the ledge, so light never tints them.
     for (int dy = 1; dy < h - 6; ++dy)
